The MIDI map panel tests repeat the same long expressions to read the labels of a Devices branch, to find the Pad, Keys and Synth items, and to bring a port change into the trees. The test about ports that come and go spells out its refresh sequence three times, so what it expects is hard to see among the plumbing. Please simplify these tests so that each reads as port changes followed by expected labels, with the two-step refresh explained in one place. Existing checks must stay as strict, and failures must still point at the line in the test.

The tests around the Devices branches are correct, but they are hard to read. To ask which devices a panel shows, a test writes `labels(inputTree(), m_input->devicesBranch())` and compares the result with a parenthesised `std::vector<std::string>{...}`. The part that differs from check to check is a short list of names at the far end of the line. One of these comparisons is already long enough to wrap onto a second line.

The test about ports that come and go suffers most. It has three stages: two ports appear, the first port of each direction vanishes, and both return. Each stage calls `system().refresh()`, then `processPendingEvents()`, and then makes two label comparisons. The second and third stages also begin with the same pair of `test::setMidiPortPresent` calls, which differ only in the last argument.

The cause is that the fixture has a shortcut for only one of these things, `padItem()`. There is none for the Synth item, for the label list of a branch, or for the refresh sequence. Two tests therefore look Synth up with an identical `childLabelled` call, and the test that marks devices writes out the same kind of lookup for Keys directly beside its uses of `padItem()`.

The refresh sequence is more than a matter of length, because its order matters. `refresh()` makes the system look at the ports again, but the panels change their items only when the queued notices are handled. The comment that says so stands at the first of the three occurrences. Someone who copies the second or third one gets no hint that dropping `processPendingEvents()` would make the labels stale.

I put the shared steps into `MidiMapPanelTest` itself. `refreshPorts()` holds the two calls and takes over the explanation. `setFirstPortsPresent(bool)` changes port 0 in both directions and then calls `refreshPorts()`. `inputDeviceLabels()` and `outputDeviceLabels()` return the branch labels, and the alias `Labels` shortens the expected lists. For single items, `inputDeviceItem(label)` serves Pad, Keys and the absent Pad, while `synthItem()` serves the output side.

The shared `MapPanelFixture` would be another home for these helpers, since it already owns `labels` and `childLabelled`. I leave it alone. The wish to shorten comes from this group of tests, and names such as `synthItem()` only make sense with the ports that these tests script. Keeping the helpers local also means that no other test built on that fixture can be affected.

A single helper that takes both expected lists and compares them itself would be shorter still. I decide against it because googletest reports the line where `EXPECT_EQ` stands. With the comparison inside a helper, the three stages of the port test would all fail at the same line, and it would take a trace message to tell them apart. Helpers that only return values keep the checks in the tests, so a failure still names the stage.

Take the first stage as an example. The panels start with Pad and Keys as inputs and Synth as output, and then Drums and Sampler are added. Today the test runs the two calls and expects `{"Pad", "Keys", "Drums"}` and `{"Synth", "Sampler"}`. With `refreshPorts()` the same two calls run in the same order, and the same two lists are compared. Without the second call, the input labels would still be `{"Pad", "Keys"}`, which is the mistake that the comment on the helper warns about.

The second stage contains one real simplification. After Pad has gone, the test fetches its item as `children(...)[0]`, and a comment explains that `padItem()` does not ask for the changed label. Once the lookup takes a label, the test can simply ask for `"Pad (absent)"`. The position is still covered, because the comparison just above requires that label to come first, followed by Keys and Drums.

The lookup by label also behaves better when something is broken. Suppose the input branch came back empty. The label comparison is an `EXPECT_EQ`, so the test would go on, and indexing an empty vector with 0 is undefined behaviour that could end the whole run. With `inputDeviceItem("Pad (absent)")` the result is an unset id, `MidiTreeData::of` returns null for it, and `ASSERT_NE(pad, nullptr)` stops the test with a clear message. When the branch is correct, both forms reach the same item.

The third stage uses the same helper with `true`. Both ports are marked present, the system refreshes once, and the queued notices are handled. The expected labels go back to `{"Pad", "Keys", "Drums"}` and `{"Synth", "Sampler"}`, so the check that the suffix disappears and that no second item is added is as strict as before. Setting both directions before the single refresh also keeps the present sequence, in which one call to `refresh()` covers a change on each side.

Some small points need care. The expected lists still need their outer parentheses, because the commas inside the braces would otherwise split the macro arguments. `Labels` is exactly `std::vector<std::string>`, the type that `labels` returns, so the comparisons and their failure output do not change. The alias also has to be declared ahead of the two functions that return it, since a return type in a class must already be known at that point.

The comments have to move along with the code. The explanation of the two steps belongs to `refreshPorts()`, and the remark that index 0 is Pad among the inputs and Synth among the outputs belongs to `setFirstPortsPresent()`. The remark about fetching by position would be false once the lookup goes by label, so it goes away. The notes on why an absent port keeps its item, and on what a returned port takes over, describe the expectations and stay beside them.

No new test case is needed, because the behaviour of the panels is not in question and the existing checks exercise each helper. `synthItem()` is used by the test that walks the output channels, which asserts that the item is valid, and by the drag test, which goes through it to channel 16. The Keys lookup keeps its own `IsOk()` assertion. What has to hold is that these tests pass as they do now, with the same expected values in each comparison.

@@ -21,7 +21,41 @@
   protected:
     wxTreeCtrl& inputTree() { return m_input->tree(); }
     wxTreeCtrl& outputTree() { return m_output->tree(); }
-    wxTreeItemId padItem() { return childLabelled(inputTree(), m_input->devicesBranch(), "Pad"); }
+
+    using Labels = std::vector<std::string>;
+
+    // inputDeviceItem: the input device item with exactly this label, or an unset id. While a port
+    // is gone its label ends in " (absent)", so the plain port name does not find it then.
+    wxTreeItemId inputDeviceItem(const wxString& label)
+    {
+        return childLabelled(inputTree(), m_input->devicesBranch(), label);
+    }
+    wxTreeItemId padItem() { return inputDeviceItem("Pad"); }
+    wxTreeItemId synthItem() { return childLabelled(outputTree(), m_output->devicesBranch(), "Synth"); }
+
+    // inputDeviceLabels, outputDeviceLabels: the labels in the panel's Devices branch, in tree
+    // order. They only return the labels, so that a failed comparison names the line of the test.
+    Labels inputDeviceLabels() { return labels(inputTree(), m_input->devicesBranch()); }
+    Labels outputDeviceLabels() { return labels(outputTree(), m_output->devicesBranch()); }
+
+    // refreshPorts: brings changed ports into the trees, which takes two steps: refresh() makes the
+    // system look at the ports again, and the panels update their items when the queued notices are
+    // handled. Reading the labels before both are done would show the old list.
+    void refreshPorts()
+    {
+        system().refresh();
+        processPendingEvents();
+    }
+
+    // setFirstPortsPresent: the first port of each direction goes away (false) or returns (true),
+    // and the trees follow. Index 0 is Pad among the inputs and Synth among the outputs, so one
+    // call to refresh() covers a change in each direction.
+    void setFirstPortsPresent(bool present)
+    {
+        test::setMidiPortPresent(true, 0, present);
+        test::setMidiPortPresent(false, 0, present);
+        refreshPorts();
+    }
 
     // touch: one Control Change on the opened Pad, then waits until its controller item exists.
     wxTreeItemId touch(int channel, int controller)
@@ -60,10 +94,10 @@
     startPanels();
     EXPECT_EQ(inputTree().GetItemText(inputTree().GetRootItem()), "MIDI Input");
     EXPECT_EQ(outputTree().GetItemText(outputTree().GetRootItem()), "MIDI Output");
-    EXPECT_EQ(labels(inputTree(), inputTree().GetRootItem()), (std::vector<std::string>{"Devices", "Controllers"}));
-    EXPECT_EQ(labels(outputTree(), outputTree().GetRootItem()), (std::vector<std::string>{"Devices", "Controllers"}));
-    EXPECT_EQ(labels(inputTree(), m_input->devicesBranch()), (std::vector<std::string>{"Pad", "Keys"}));
-    EXPECT_EQ(labels(outputTree(), m_output->devicesBranch()), (std::vector<std::string>{"Synth"}));
+    EXPECT_EQ(labels(inputTree(), inputTree().GetRootItem()), (Labels{"Devices", "Controllers"}));
+    EXPECT_EQ(labels(outputTree(), outputTree().GetRootItem()), (Labels{"Devices", "Controllers"}));
+    EXPECT_EQ(inputDeviceLabels(), (Labels{"Pad", "Keys"}));
+    EXPECT_EQ(outputDeviceLabels(), (Labels{"Synth"}));
     EXPECT_EQ(m_input->GetId(), 10011);
     EXPECT_EQ(m_output->GetId(), 10012);
     EXPECT_EQ(inputTree().GetId(), 10013);
@@ -128,39 +162,24 @@
     // The first argument picks the direction, true for an input port and false for an output port.
     test::addMidiPort(true, "Drums");
     test::addMidiPort(false, "Sampler");
-    // The new ports reach the trees in two steps: refresh() makes the system look at the ports
-    // again, and the panels add their items when the queued notices are handled. Reading the
-    // labels before both are done would show the old list.
-    system().refresh();
-    processPendingEvents();
-    EXPECT_EQ(labels(inputTree(), m_input->devicesBranch()), (std::vector<std::string>{"Pad", "Keys", "Drums"}));
-    EXPECT_EQ(labels(outputTree(), m_output->devicesBranch()), (std::vector<std::string>{"Synth", "Sampler"}));
-
-    // Index 0 is Pad among the inputs and Synth among the outputs, so one call to refresh() covers
-    // a loss in each direction.
-    test::setMidiPortPresent(true, 0, false);
-    test::setMidiPortPresent(false, 0, false);
-    system().refresh();
-    processPendingEvents();
+    refreshPorts();
+    EXPECT_EQ(inputDeviceLabels(), (Labels{"Pad", "Keys", "Drums"}));
+    EXPECT_EQ(outputDeviceLabels(), (Labels{"Synth", "Sampler"}));
+
+    setFirstPortsPresent(false);
     // An absent port keeps its item and its place in the branch, and only the label changes.
     // Removing the item would also lose the channels and controllers below it.
-    EXPECT_EQ(labels(inputTree(), m_input->devicesBranch()),
-              (std::vector<std::string>{"Pad (absent)", "Keys", "Drums"}));
-    EXPECT_EQ(labels(outputTree(), m_output->devicesBranch()), (std::vector<std::string>{"Synth (absent)", "Sampler"}));
-    // Fetched by position because the label is now "Pad (absent)", which padItem() does not ask
-    // for.
-    const MidiTreeData* pad = MidiTreeData::of(inputTree(), children(inputTree(), m_input->devicesBranch())[0]);
+    EXPECT_EQ(inputDeviceLabels(), (Labels{"Pad (absent)", "Keys", "Drums"}));
+    EXPECT_EQ(outputDeviceLabels(), (Labels{"Synth (absent)", "Sampler"}));
+    const MidiTreeData* pad = MidiTreeData::of(inputTree(), inputDeviceItem("Pad (absent)"));
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->device, inputDevice(0)) << "the absent port's item lost its device";
 
-    test::setMidiPortPresent(true, 0, true);
-    test::setMidiPortPresent(false, 0, true);
-    system().refresh();
-    processPendingEvents();
+    setFirstPortsPresent(true);
     // The returned port takes over its old item: the suffix goes, the order stays, and no second
     // Pad or Synth is added.
-    EXPECT_EQ(labels(inputTree(), m_input->devicesBranch()), (std::vector<std::string>{"Pad", "Keys", "Drums"}));
-    EXPECT_EQ(labels(outputTree(), m_output->devicesBranch()), (std::vector<std::string>{"Synth", "Sampler"}));
+    EXPECT_EQ(inputDeviceLabels(), (Labels{"Pad", "Keys", "Drums"}));
+    EXPECT_EQ(outputDeviceLabels(), (Labels{"Synth", "Sampler"}));
 }
 
 // Counts the activity notices the input panel handles (bound after the panel's own handler, so
@@ -242,19 +261,19 @@
     touch(16, 3);
     touch(2, 1);
     ASSERT_TRUE(padItem().IsOk());
-    EXPECT_EQ(labels(inputTree(), padItem()), (std::vector<std::string>{"CH 02", "CH 16"}))
+    EXPECT_EQ(labels(inputTree(), padItem()), (Labels{"CH 02", "CH 16"}))
         << "a channel touched later but lower sorts first";
     // The zeros in the labels make text order equal number order: "CC 003" sorts before "CC 020",
     // whereas "CC 3" would sort after "CC 20".
     const wxTreeItemId channel16 = childLabelled(inputTree(), padItem(), "CH 16");
-    EXPECT_EQ(labels(inputTree(), channel16), (std::vector<std::string>{"CC 003", "CC 020"}))
+    EXPECT_EQ(labels(inputTree(), channel16), (Labels{"CC 003", "CC 020"}))
         << "two controllers of one channel share its item, sorted";
 }
 
 TEST_F(MidiMapPanelTest, OutputDeviceShowsEveryChannelAndController)
 {
     startPanels();
-    const wxTreeItemId synth = childLabelled(outputTree(), m_output->devicesBranch(), "Synth");
+    const wxTreeItemId synth = synthItem();
     ASSERT_TRUE(synth.IsOk());
     // No value has been sent or received, yet the output items are expected in full: 16 channels
     // of 128 controllers, 2048 controller items for one device. Input items, by contrast, appear
@@ -290,8 +309,7 @@
     // "CC 007" give CH5 and CC7.
     EXPECT_EQ(PanelMidi::DragPayload(MidiTreeData::of(inputTree(), controller)), "MIDI/IN/Pad/CH5/CC7");
 
-    const wxTreeItemId synth = childLabelled(outputTree(), m_output->devicesBranch(), "Synth");
-    const wxTreeItemId channel16 = childLabelled(outputTree(), synth, "CH 16");
+    const wxTreeItemId channel16 = childLabelled(outputTree(), synthItem(), "CH 16");
     const wxTreeItemId cc0 = childLabelled(outputTree(), channel16, "CC 000");
     EXPECT_EQ(PanelMidi::DragPayload(MidiTreeData::of(outputTree(), cc0)), "MIDI/OUT/Synth/CH16/CC0");
 
@@ -344,7 +362,7 @@
     m_input->MarkActiveDevice("Keys");
     processPendingEvents();
 
-    const wxTreeItemId keys = childLabelled(inputTree(), m_input->devicesBranch(), "Keys");
+    const wxTreeItemId keys = inputDeviceItem("Keys");
     ASSERT_TRUE(keys.IsOk());
     EXPECT_EQ(inputTree().GetItemTextColour(keys), *wxBLACK);
     EXPECT_EQ(inputTree().GetItemTextColour(padItem()), wxColour(192, 192, 192)) << "Pad was not marked";
